Some older mail servers announce their sign-in methods as "AUTH=LOGIN PLAIN" instead of the standard "AUTH LOGIN PLAIN". When a server uses only the older spelling, we recognise no method, so a user with valid credentials cannot sign in and the report is not sent. Please accept the older spelling as well. Servers that name their methods the standard way should be handled as they are today.

`signIn` learns what the server supports by calling `offers(capabilities, "AUTH", &mechanisms)`. That function cuts each capability line at its first blank and compares the resulting word with the keyword. For the line "250-AUTH=LOGIN PLAIN", the text after the reply code is "AUTH=LOGIN PLAIN", so the word is "AUTH=LOGIN". It does not equal "AUTH", `mechanisms` stays empty, and `hasMechanism("PLAIN")` and `hasMechanism("LOGIN")` are both false. The server does support sign-in, but we do not recognise how it says so.

The smallest change would be to let `offers` end the word at either a blank or an equals sign. That is risky, because `offers` returns at the first matching line and some servers send both spellings. Given "AUTH=LOGIN" followed by "AUTH LOGIN PLAIN", it would stop at the older line and report only LOGIN, whereas today the standard line is found and PLAIN is available. Merging all the lines has the opposite problem: a server that names only LOGIN in the standard form could suddenly be sent PLAIN because its older line mentions it. I therefore want a clear order of preference: a standard line that names mechanisms wins, and the older form counts only when there is no such line.

That rule is specific to AUTH and does not belong in a general keyword test. I will move the splitting of the reply into `capabilityLines`, which returns the announcements without their reply codes. `offers` becomes a plain yes-or-no question over those lines and no longer needs its `rest` parameter. A new `signInMechanisms` applies the preference. Keywords with no such history, probably STARTTLS, keep the strict first-word comparison. The returned views point into the capabilities string, so they must not outlive it. Both helpers finish with them before returning, and `signInMechanisms` returns its own string.

With the new lines, "250-AUTH=LOGIN PLAIN" yields "LOGIN PLAIN", and `hasMechanism` is true for both names because it pads the list with blanks at each end. For "250-AUTH=LOGIN" followed by "250 AUTH LOGIN PLAIN", the present code yields " LOGIN PLAIN" and the new code yields "LOGIN PLAIN". The leading blank makes no difference to `hasMechanism`, so the outcome is the same. A bare "AUTH" or "AUTH=" names nothing and is skipped, which lets a later line that does name a mechanism count. Keyword case is still ignored, and mechanism names are still converted to capitals.

A test should run a sign-in against a server that announces only "AUTH=LOGIN" and check that the LOGIN exchange starts. Another should send both spellings with different mechanisms, in both orders, and check that the standard line decides. A third should give a server "AUTH=" with nothing after it and check that no credentials are sent.

@@ -173,8 +173,9 @@
 
 namespace {
 
-// Whether an EHLO reply announces `keyword` (a line of its own, or its first word).
-bool offers(const std::string& capabilities, std::string_view keyword, std::string* rest = nullptr) {
+// What an EHLO reply announces, line by line without the codes; views into `capabilities`.
+std::vector<std::string_view> capabilityLines(const std::string& capabilities) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (bool first = true; start < capabilities.size(); first = false) {
     size_t end = capabilities.find('\n', start);
@@ -184,12 +185,30 @@
     if (first || line.size() < 4) continue;  // the greeting line names the server
     line.remove_prefix(4);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    const std::string_view word = line.substr(0, line.find(' '));
-    if (!equalsIgnoreCase(word, keyword)) continue;
-    if (rest) *rest = toUpperAscii(line.substr(word.size()));
-    return true;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether an EHLO reply announces `keyword` (a line of its own, or its first word).
+bool offers(const std::string& capabilities, std::string_view keyword) {
+  for (const std::string_view line : capabilityLines(capabilities)) {
+    if (equalsIgnoreCase(line.substr(0, line.find(' ')), keyword)) return true;
   }
   return false;
+}
+
+// The sign-in mechanisms an EHLO reply names, in capitals with blanks between. Older servers
+// write "AUTH=LOGIN" for "AUTH LOGIN", some send both: the old form counts only when no
+// standard line names a mechanism.
+std::string signInMechanisms(const std::string& capabilities) {
+  std::string legacy;
+  for (const std::string_view line : capabilityLines(capabilities)) {
+    if (line.size() < 6 || !equalsIgnoreCase(line.substr(0, 4), "AUTH")) continue;
+    if (line[4] == ' ') return toUpperAscii(line.substr(5));
+    if (line[4] == '=' && legacy.empty()) legacy = toUpperAscii(line.substr(5));
+  }
+  return legacy;
 }
 
 }  // namespace
@@ -226,8 +245,7 @@
 
 bool SmtpSession::signIn(const std::string& capabilities) {
   Socket& socket = services_.socket;
-  std::string mechanisms;
-  offers(capabilities, "AUTH", &mechanisms);
+  const std::string mechanisms = signInMechanisms(capabilities);
   const auto hasMechanism = [&](std::string_view name) {
     return (" " + mechanisms + " ").find(" " + std::string(name) + " ") != std::string::npos;
   };
